The benchmarks time the figure part's blend only where nothing settles and every pixel is looked up, and the end part's composite only over the whole screen. Both passes can do less: the blend leaves settled background groups alone, and the composite takes a span of rows. Neither saving is measured, so a regression in either would go unnoticed. Please measure the blend with the background settled and the figure covering none or some of the rows, and the composite over part of the screen's rows. The existing benchmarks must keep their names and what they measure.

The opening comment says that the per-frame passes are measured over the whole screen, and the comment on BM_figure_blend says that none of the blend settles, because the frame differs from the background everywhere. That is a useful worst case, but it is the only case. blend_into_screen takes a SettledGroups argument precisely so that it can leave groups of 8 pixels alone when they no longer change. show_and_clear takes a RowSpan so that it can work on fewer rows. If either shortcut stopped working, the present figures would not move.

I want these as separate benchmarks next to the existing ones, not as arguments on BM_figure_blend and BM_end_composite. Google Benchmark appends an argument to the reported name, so adding arguments would rename the current entries, and comparisons with earlier figures would lose their match. BM_figure_blend_settled and BM_end_composite_rows can carry arguments freely because nobody has figures for them yet.

The argument in both is a number of rows, placed in the middle of the screen. A small helper, middle_rows, turns it into a RowSpan using all_frame_rows.end, which is 200. For 60 it gives rows 70 to 129, that is first 70 and end 130. For 0 it gives first 100 and end 100, an empty span. An odd count also comes out right: 61 gives first 69 and end 130. I use whole rows because a row of 320 pixels is exactly 40 groups of 8, so no group is half figure and half background.

The blend needs care, because a group settles only when two things hold: the frame shows the background there, and the blend leaves the screen pixels as they were. A table of pseudo-random bytes, such as pattern produces, gives no guarantee of the second condition, since a screen pixel could keep cycling through values. So the settled case uses a table whose entry is the low byte of its index. The index is frame pixel * 256 + screen pixel, so the lookup returns the screen pixel itself: frame pixel 7 over screen pixel 9 reads entry 1801, which holds 9. Any starting screen is therefore already stable.

With that table, a single blend before the timed loop is enough to set the flags for the free rows, and the loop then measures the steady state and not the first pass. The frame starts as a copy of the background, and the figure's rows are overwritten with the pattern of seed 2. The background has seed 5, and at any one index those two patterns never give the same byte, so the covered groups do not pass for background and are looked up in each iteration.

In numbers, BM_figure_blend looks up all 64000 pixels, which is 8000 groups. With the argument 60, the new benchmark has 19200 covered pixels, or 2400 groups to look up, while 5600 groups can be left alone. With 0 the whole screen is settled, so the time is the cost of finding out that there is nothing to do. With 120 the figure covers more than half of the screen. For the composite, 50 rows means 16000 bytes over rows 75 to 124, against 64000 bytes for the full pass, and 100 and 150 rows show whether the cost grows with the span.

Both new functions save video_memory, point it at their own screen buffer and put it back after the loop, as the neighbouring benchmarks do. The settled blend also sets colour_tables.blend_table to its own table. No further include is needed: memcpy comes from cstring, and RowSpan arrives through effects/end.h. The opening comment has to change, because it would no longer be true that these passes run over the whole screen only.

A benchmark asserts nothing, so what pins this down is the relation between the figures. The settled blend should cost least at 0 rows and more at 60 and 120, and the composite should grow from 50 to 150 rows. If the settled blend came out near BM_figure_blend at 0 rows, the groups would probably not be settling, and that is the regression this is meant to expose. Absolute times depend on the host, so I would not fix any limits.

@@ -1,6 +1,6 @@
-// The per-frame passes of the three 3D parts over the whole screen, and the picture
-// part's one-off recolouring table. The renderer's own frame is measured with the
-// renderer.
+// The per-frame passes of the three 3D parts, over the whole screen and where only some of
+// its rows need work, and the picture part's one-off recolouring table. The renderer's own
+// frame is measured with the renderer.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,13 @@
     return v;
 }
 
+// `count` rows in the middle of the screen.
+RowSpan middle_rows(std::int64_t count)
+{
+    const auto rows = static_cast<std::int32_t>(count);
+    return {(all_frame_rows.end - rows) / 2, (all_frame_rows.end + rows) / 2};
+}
+
 // The figure part's blend of a frame into the screen where none of it settles: the frame
 // differs from the background everywhere, so every pixel is looked up.
 void BM_figure_blend(benchmark::State& state)
@@ -40,6 +47,30 @@
 }
 BENCHMARK(BM_figure_blend);
 
+// The same blend once the background has settled: the figure covers the given number of
+// rows, and the frame shows the background on the others. The table gives back the screen's
+// own pixel, so the one blend before the timing settles every group of those others.
+void BM_figure_blend_settled(benchmark::State& state)
+{
+    std::vector<std::uint8_t> table(65536), frame = pattern(64000, 5), screen = pattern(64000, 3);
+    const std::vector<std::uint8_t> background = frame, covered = pattern(64000, 2);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    const RowSpan rows = middle_rows(state.range(0));
+    std::memcpy(frame.data() + rows.first * 320, covered.data() + rows.first * 320,
+                static_cast<std::size_t>(state.range(0)) * 320);
+    figure::SettledGroups settled{};
+    colour_tables.blend_table = table.data();
+    std::uint8_t* const saved = video_memory;
+    video_memory = screen.data();
+    figure::blend_into_screen(frame.data(), background.data(), settled);
+    for (auto _ : state) {
+        figure::blend_into_screen(frame.data(), background.data(), settled);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    video_memory = saved;
+}
+BENCHMARK(BM_figure_blend_settled)->Arg(0)->Arg(60)->Arg(120);
+
 // The end part's composite: OR, show and clear in one pass.
 void BM_end_composite(benchmark::State& state)
 {
@@ -53,6 +84,21 @@
     video_memory = saved;
 }
 BENCHMARK(BM_end_composite);
+
+// The same composite over the given number of rows only.
+void BM_end_composite_rows(benchmark::State& state)
+{
+    std::vector<std::uint8_t> frame(64000), bands = pattern(64000, 4), screen(64000);
+    const RowSpan rows = middle_rows(state.range(0));
+    std::uint8_t* const saved = video_memory;
+    video_memory = screen.data();
+    for (auto _ : state) {
+        end_part::show_and_clear(frame.data(), bands.data(), rows);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    video_memory = saved;
+}
+BENCHMARK(BM_end_composite_rows)->Arg(50)->Arg(100)->Arg(150);
 
 // The 8192 nearest-colour searches of the recolouring table, from an empty cache.
 void BM_span_blend_table(benchmark::State& state)
